A profile file can be damaged and still have every record complete, with numbers in it that no game or menu could have produced. The reader is meant to bring these into range, but the profile file tests never check it for a play time in either history, for the per-prime counts, or for the practice set-up's fewest factors. A slip there would quietly spoil a player's statistics. Please pin what such values read as, including at the limits, and that the rest of the record survives. The hand-patched bytes in the existing history tests should also say which field they change.

The histories and settings in a profile file are plain numbers, so a damaged file can be complete in structure and still hold nonsense. The declarations in the program state what should happen then. A play time that is not a number or is below 0 reads as 0, one above a week reads as a week, and a per-prime count reads as at most a million. The practice set-up's fewest factors has a range of 2 to 12, and a stored value outside it reads as the nearest end.

The tests near the histories look at play time from the other side only. GamesWithoutPlayTimeAreNotRecorded offers play times of 0, -1 and not-a-number to a live profile and expects both histories to refuse them. That covers insertion of a finished game, and it says nothing about the same numbers arriving from a file. The two paths should differ: a new game without play time is refused, while a stored record stays in the history with its play time corrected.

The cause of the gap is partly practical. To test a bad stored value, a test needs a valid record with one field replaced, and the present way of doing that is clumsy. The session test builds a separate byte vector for the play time and copies it over the start of the record. The versus test does the same at `record.begin() + 88` and `record.begin() + 106`, and the reader has to count fields to learn that these are the game type and the focus mark.

So I start with the means of building such records. A small helper takes a payload or record, an offset and the replacement bytes, and returns the altered copy. The offsets get names: play time at 0, the prime pairs at 20, the game type at 88 and the focus mark at 106. The offset 20 follows from the sample record itself, which begins with one float and four 32-bit words before the pairs start.

One alternative is a builder that takes a `GameSessionStatsMult` and writes its fields. I decide against it, because the literal bytes of the sample record are worth keeping: they pin the values of `SampleMult(0)` and the layout together. A builder fed from the record would take the values from the object under comparison. Replacing a few bytes in the literal form keeps the literals and changes only what the case is about.

The addition record needs the same treatment. Today its bytes are written inline in the session test, straight after the three header words of the ADDI payload. I move the record's own 64 bytes into a function beside the multiplication one, so that a second test can use them. The session test then joins the three header words to that record, and its size check of 12 plus 64 bytes still holds.

The rewritten session and versus cases must produce exactly the bytes they produce now. For a won versus game the focus word is 0x103, so the present code copies 03 01 00 00 over the four bytes that start at 106. The helper puts the same four bytes at the same offset. The older session's play time of 1.0f likewise lands on the first four bytes of the record, as it does today. No expectation in either test changes.

For play times I use one table that drives both histories at once, because both record types carry the play time as their first field. Each row puts the stored value into one addition record and one multiplication record, loads the file, and compares. Testing only the multiplication history would leave room for the addition reader to skip the correction unnoticed.

The rows cover both sides of each limit. A stored -1 and a stored not-a-number are both expected to read as 0. Exactly 604800 seconds, which is a week, must come back untouched, while 604801 and the largest finite float must both read as 604800. I leave infinity out, since the largest finite float already exercises the upper limit without raising the question of whether infinity counts as a number.

I compare whole records, not just the corrected field. For the stored -1, the expected record is `SampleMult(0)` with `playTime` set to 0, and the addition side is built the same way. This also catches a reader that goes wrong after the corrected field and shifts everything behind it. The count of each history is checked first, so a record that is dropped on reading fails plainly before `First()` is dereferenced.

The prime counts need a single record. In the first pair I store 1000001 used and 1000000 missed, and in the eighth pair 999999 used and 0xFFFFFFFF missed. The expected result is a million, a million, 999999 and a million. This touches both arrays and both ends of the pairs, and it shows that a value just below the limit is left alone. The six pairs between them keep their sample values, and the whole-record comparison checks those too.

The fewest factors get a test of their own beside the settings cases. The existing settings test is about payloads that cannot be read and fall back to their defaults, whereas here the payload is perfectly readable and one value is pulled to the nearest end. The difference shows in the numbers: a stored 13 should read as 12, while a fallback to the default would give 2. The low side alone could not tell these two behaviours apart, because the default is also the lower end.

Its table runs from the smallest 32-bit integer to the largest, with 1, 2, 12 and 13 around the limits. The rest of the payload stays at the defaults, so the expected value is a default `PracticeParameters` with only `minFactors` changed. That also pins that the most factors, which follows directly in the payload, is not disturbed. The limits are written as literal numbers, because an expectation taken from the program's own constants would move along with a mistaken change to them.

The helper relies on `std::copy`, which the tests already call, so I include `<algorithm>` directly and stop depending on another header to bring it in. Nothing in the program itself has to change. The expectations rest on the documented reading rules, and the implementation of those rules probably sits in the serialising routines, so running the full suite is still the check that they agree. If one of the new cases fails, the reader should be corrected, not the case.

@@ -8,6 +8,7 @@
 #include "Profiles/ProfileTestSupport.h"
 #include "Support/SampleRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,29 @@
         .I32(100);
 }
 
+// Where the fields that tests alter lie: the play time first in a record of either history, the
+// next three in a multiplication record, the last in a settings payload of three modes.
+constexpr size_t kPlayTimeAt = 0;
+constexpr size_t kPrimePairsAt = 20; // eight (used, missed) pairs of 8 bytes
+constexpr size_t kGameTypeAt = 88;
+constexpr size_t kFocusMarkAt = 106;
+constexpr size_t kFewestFactorsAt = 52;
+
+// The stored bytes with those from the offset on replaced by the given ones.
+Bytes WithBytesAt(Bytes stored, size_t offset, const Bytes& replacement) {
+    std::copy(replacement.begin(), replacement.end(), stored.begin() + static_cast<std::ptrdiff_t>(offset));
+    return stored;
+}
+
+// The stored form of SampleAdd(0), field by field.
+Bytes SampleAddBytes() {
+    ByteWriter w;
+    w.F32(300.0f).U32(400).U32(11).U32(2).U32(30).U32(300).U32(4);
+    for (int32_t v : {9, 8, 7, 6, 5, 4, 3, 2, 0})
+        w.I32(v);
+    return w;
+}
+
 // The stored form of SampleMult(0), field by field.
 Bytes SampleMultBytes() {
     ByteWriter w;
@@ -81,13 +105,8 @@
     ASSERT_TRUE(mult->InsertSession(SampleMult(0)));
     ASSERT_TRUE(profile.Addition()->AddSession(SampleAdd(0)));
 
-    ByteWriter addPayload;
-    addPayload.U32(1).U32(1).U32(1).F32(300.0f).U32(400).U32(11).U32(2).U32(30).U32(300).U32(4);
-    for (int32_t v : {9, 8, 7, 6, 5, 4, 3, 2, 0})
-        addPayload.I32(v);
-    Bytes olderBytes = SampleMultBytes();
-    const Bytes playTimeOne = ByteWriter().F32(1.0f);
-    std::copy(playTimeOne.begin(), playTimeOne.end(), olderBytes.begin());
+    const Bytes addPayload = ByteWriter().U32(1).U32(1).U32(1).Raw(SampleAddBytes());
+    const Bytes olderBytes = WithBytesAt(SampleMultBytes(), kPlayTimeAt, ByteWriter().F32(1.0f));
     const Bytes multPayload = ByteWriter().U32(1).U32(8).U32(1).U32(2).Raw(SampleMultBytes()).Raw(olderBytes);
 
     const Bytes file = SavedBytes(profile);
@@ -118,11 +137,8 @@
         versus.focusMark = VersusFocusMark(c.result);
         ASSERT_TRUE(profile.Multiplication()->InsertSession(versus));
 
-        Bytes record = SampleMultBytes();
-        const Bytes type = ByteWriter().U16(kModeKelvado);
-        std::copy(type.begin(), type.end(), record.begin() + 88);
-        const Bytes mark = ByteWriter().U32(c.word);
-        std::copy(mark.begin(), mark.end(), record.begin() + 106);
+        Bytes record = WithBytesAt(SampleMultBytes(), kGameTypeAt, ByteWriter().U16(kModeKelvado));
+        record = WithBytesAt(record, kFocusMarkAt, ByteWriter().U32(c.word));
         const Bytes multPayload = ByteWriter().U32(1).U32(8).U32(1).U32(1).Raw(record);
         EXPECT_EQ(SavedBytes(profile), Bytes(ByteWriter().Header().Record("MULT", multPayload)));
 
@@ -149,6 +165,52 @@
     }
     EXPECT_EQ(profile.Multiplication()->Count(), 0u);
     EXPECT_EQ(profile.Addition()->Count(), 0u);
+}
+
+TEST_F(ProfileFile, StoredPlayTimesNoGameCanHaveAreReadIntoRange) {
+    // Unlike a new game without play time, a stored one stays in the history.
+    struct Case {
+        float stored;
+        float read;
+    } cases[] = {
+        {-1.0f, 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {604800.0f, 604800.0f}, // a week
+        {604801.0f, 604800.0f},
+        {std::numeric_limits<float>::max(), 604800.0f},
+    };
+    for (const Case& c : cases) {
+        const Bytes playTime = ByteWriter().F32(c.stored);
+        const Bytes add = WithBytesAt(SampleAddBytes(), kPlayTimeAt, playTime);
+        const Bytes mult = WithBytesAt(SampleMultBytes(), kPlayTimeAt, playTime);
+        const Bytes addPayload = ByteWriter().U32(1).U32(1).U32(1).Raw(add);
+        const Bytes multPayload = ByteWriter().U32(1).U32(8).U32(1).U32(1).Raw(mult);
+        auto profile = LoadFrom(ByteWriter().Header().Record("ADDI", addPayload).Record("MULT", multPayload));
+
+        GameSessionStatsAdd expectedAdd = SampleAdd(0);
+        expectedAdd.playTime = c.read;
+        ASSERT_EQ(profile->Addition()->Count(), 1u) << c.stored;
+        EXPECT_EQ(*profile->Addition()->First(), expectedAdd) << c.stored;
+        GameSessionStatsMult expectedMult = SampleMult(0);
+        expectedMult.playTime = c.read;
+        ASSERT_EQ(profile->Multiplication()->Count(), 1u) << c.stored;
+        EXPECT_EQ(*profile->Multiplication()->First(), expectedMult) << c.stored;
+    }
+}
+
+TEST_F(ProfileFile, StoredPrimeCountsAboveAMillionAreReadAsAMillion) {
+    Bytes record = WithBytesAt(SampleMultBytes(), kPrimePairsAt, ByteWriter().U32(1000001).U32(1000000));
+    record = WithBytesAt(record, kPrimePairsAt + 7 * 8, ByteWriter().U32(999999).U32(0xFFFFFFFFu));
+    const Bytes payload = ByteWriter().U32(1).U32(8).U32(1).U32(1).Raw(record);
+    auto profile = LoadFrom(ByteWriter().Header().Record("MULT", payload));
+
+    GameSessionStatsMult expected = SampleMult(0);
+    expected.primeUsed[0] = 1000000;
+    expected.primeMissed[0] = 1000000;
+    expected.primeUsed[7] = 999999;
+    expected.primeMissed[7] = 1000000;
+    ASSERT_EQ(profile->Multiplication()->Count(), 1u);
+    EXPECT_EQ(*profile->Multiplication()->First(), expected);
 }
 
 TEST_F(ProfileFile, SavingOrdersLiveSubsetsByCodeThenStoredRecordsUnchanged) {
@@ -386,6 +448,28 @@
     }
 }
 
+TEST_F(ProfileFile, FewestFactorsOutsideTheirRangeAreReadAsItsNearestEnd) {
+    struct Case {
+        int32_t stored;
+        int32_t read;
+    } cases[] = {
+        {std::numeric_limits<int32_t>::min(), 2},
+        {1, 2},
+        {2, 2},
+        {12, 12},
+        {13, 12},
+        {std::numeric_limits<int32_t>::max(), 12},
+    };
+    for (const Case& c : cases) {
+        const Bytes payload =
+            WithBytesAt(DefaultSettingsPayload(), kFewestFactorsAt, ByteWriter().I32(c.stored));
+        auto profile = LoadFrom(ByteWriter().Header().Record("STNS", payload));
+        PracticeParameters expected;
+        expected.minFactors = c.read;
+        EXPECT_EQ(profile->Settings()->Practice(), expected) << c.stored;
+    }
+}
+
 TEST_F(ProfileFile, MultiplicationRecordsWithOtherPrimeCounts) {
     // Four prime pairs: slots 4 to 7 read as 0.
     ByteWriter four;
